The DecodeField tests leave part of the contract unchecked. The string table ignores whether the field was present, so a missing name, a null name and a name given as an empty string could be confused unnoticed. The integer table only checks that bad input fails, not whether the error says the text was empty, cut short or of the wrong type.

Please check presence for string fields too, with cases for empty, null, nested and repeated names. Failed integer decodes should also be checked for the right kind of error, leaving the parser's own syntax wording unpinned.

DecodeField reports three things on success: that it succeeded, whether the field was present, and the value. On failure it reports a message, and the header promises particular texts for particular causes. The two tables in this test each cover only part of that. The integer loop compares present and integer but moves on as soon as a failure is expected. The string loop compares the text or the error message but never looks at present, and the comment above it says so openly.

The presence gap matters more for strings than it looks. A missing field leaves FieldValue::text at its default, which is the empty string, and a name given as an empty string produces the same text. The only thing that separates the two is present. The header describes a delete request as one of the texts read this way, so a request that omits the name and one that sends an empty name are different inputs, and the decoder is the place where the difference is kept or lost.

Take {"name":"dark"} as an example. The current table expects success and the text "dark". If DecodeField forgot to set present for string fields, that row would still pass, because text would be right. With a presence column, the same row expects true, and the mistake shows up at once. In the other direction, {"other":1} currently expects only the empty text, so a decoder that always claimed presence would pass as well; the row now expects false.

The existing rows alone do not exercise the ambiguous case, so the table needs {"name":""}, which expects empty text with present true. Next to it belongs {"name":null}, which expects the same empty text with present false, since the header says null leaves the field unset. Those two rows differ only in presence, which makes them the sharpest check. A nested name and an empty object complete the absent side, and a repeated name in different letter case checks that the later value wins for strings as it already does for integers.

One combination I leave out on purpose is a real name followed by a later null. The header says that a later occurrence wins and also that null leaves the field unset, and those two sentences can be read either way when combined. A test should not settle that question by accident, so every row I add follows directly from the header or from the matching integer row.

On the integer side, the need is to tell failures apart. Today {"code":"1008"} passes as long as ok() is false, so a decoder that answered "EOF" for it would go unnoticed. The header gives "json: cannot unmarshal ..." for a value of the wrong type, "EOF" for text without any value and "unexpected EOF" for a value cut short. With an expected message start in each row, {"code":"1008"} must fail with a message beginning "json: cannot unmarshal ", {"code":10 without its closing brace must begin "unexpected EOF", and the empty text must begin "EOF". I also add a text of only white space, because that has no value either and the string table already expects "EOF" for it.

I compare the start of the message rather than the whole of it. The string table can pin full texts because it already spells them out, but the integer table has no such text yet, and the name used for the integer type after "of type" is a detail that the header does not promise. Copying a guessed full message would make the test fragile for no gain. A prefix is still enough to separate the promised kinds, because "unexpected EOF" does not start with "EOF" and neither starts with the unmarshal text.

The numeric rows deserve a second look. The texts 1008.0, 1e3 and 9223372036854775808 are all valid JSON numbers, so none of them is a syntax error, an empty text or a value cut short. What is left among the documented failures is the wrong-type error, and I expect its prefix for those rows too. The rows with the HTML page and with trailing text are different: they are syntax errors, whose wording belongs to the parser, so their expected start stays empty and they go on checking only that decoding fails.

Giving both new struct members default values keeps the tables readable. Successful integer rows need no error text, and failing string rows need no presence, so they can stay as they are. On the string side I still write presence explicitly in each successful row, because there it is the point of the check. The unmarshal prefix appears in nine integer rows, so a named constant is clearer than repeating it.

A failed Result holds no FieldValue, so the string loop must skip failed rows before it reads present, just as the integer loop already does. In the integer loop the message check has to sit inside the failure branch, before continue, and it prints the actual message along with the input so that a mismatch can be understood directly. Two comments also need correcting: the one at the top that divides the checks between the tables, and the one above the string test that says presence is not checked.

@@ -1,8 +1,9 @@
 /*
  * Runs DecodeField over two tables of JSON texts, once for an integer field with trailing text
- * refused and once for a string field with trailing text ignored. The integer table checks
- * success, presence and value, while the string table also pins the exact error messages. A final
- * malformed text checks how the parser's own message is cleaned up.
+ * refused and once for a string field with trailing text ignored. Both tables check success,
+ * presence and value. The string table also pins the exact error messages, while the integer
+ * table pins how they start, except for syntax errors. A final malformed text checks how the
+ * parser's own message is cleaned up.
  */
 #include "server/json_field.h"
 
@@ -11,12 +12,16 @@
 namespace vt::server {
 namespace {
 
+// How the message starts when a value has the wrong type.
+constexpr const char* kWrongType = "json: cannot unmarshal ";
+
 TEST(DecodeFieldTest, IntegerCodeAsTheSessionAnswerIsRead) {
   struct Case {
     const char* text;
     bool ok;
     bool present;
     int64_t code;
+    const char* error = "";  // how the message starts; left empty for a syntax error
   } cases[] = {
       {R"({"code":1008})", true, true, 1008},
       {R"({"Code":1008,"message":"x"})", true, true, 1008},
@@ -28,44 +33,55 @@
       {"null", true, false, 0},
       {"{}", true, false, 0},
       {" {\"code\": -3} \n", true, true, -3},
-      {R"({"code":"1008"})", false, false, 0},
-      {R"({"code":1008.0})", false, false, 0},
-      {R"({"code":1e3})", false, false, 0},
-      {R"({"code":true})", false, false, 0},
-      {R"({"code":[1008]})", false, false, 0},
-      {R"({"code":9223372036854775808})", false, false, 0},
-      {"[1008]", false, false, 0},
-      {"1008", false, false, 0},
-      {R"("text")", false, false, 0},
+      {R"({"code":"1008"})", false, false, 0, kWrongType},
+      {R"({"code":1008.0})", false, false, 0, kWrongType},
+      {R"({"code":1e3})", false, false, 0, kWrongType},
+      {R"({"code":true})", false, false, 0, kWrongType},
+      {R"({"code":[1008]})", false, false, 0, kWrongType},
+      {R"({"code":9223372036854775808})", false, false, 0, kWrongType},
+      {"[1008]", false, false, 0, kWrongType},
+      {"1008", false, false, 0, kWrongType},
+      {R"("text")", false, false, 0, kWrongType},
       {"<html>bad gateway</html>", false, false, 0},
       {R"({"code":1008} trailing)", false, false, 0},
-      {R"({"code":10)", false, false, 0},
-      {"", false, false, 0},
+      {R"({"code":10)", false, false, 0, "unexpected EOF"},
+      {"", false, false, 0, "EOF"},
+      {"  \n", false, false, 0, "EOF"},
   };
   for (const auto& c : cases) {
     auto got = DecodeField(c.text, "code", FieldKind::kInteger, Trailing::kRefuse);
     ASSERT_EQ(got.ok(), c.ok) << c.text;
     // A failed result holds no value, so the checks below must not dereference it.
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_EQ(got.error().message().rfind(c.error, 0), 0u)
+          << c.text << ": " << got.error().message();
+      continue;
+    }
     EXPECT_EQ(got->present, c.present) << c.text;
     EXPECT_EQ(got->integer, c.code) << c.text;
   }
 }
 
 // The row with a second, unfinished object succeeds only because kIgnore stops the parser after
-// the first value. Rows without the field expect the default empty text; presence is not checked
-// here.
+// the first value. Rows without the field expect the default empty text, so only presence tells
+// them from a name given as "".
 TEST(DecodeFieldTest, StringNameAsTheDeleteBodyIsRead) {
   struct Case {
     std::string text;
     std::string name;  // or the error
     bool ok;
+    bool present = false;
   } cases[] = {
-      {R"({"name":"dark"})", "dark", true},
-      {R"({"Name":"dark"})", "dark", true},
-      {R"({"name":"dark"} {"name":"never read")", "dark", true},
-      {R"({"other":1})", "", true},
-      {"null", "", true},
+      {R"({"name":"dark"})", "dark", true, true},
+      {R"({"Name":"dark"})", "dark", true, true},
+      {R"({"name":"dark","NAME":"light"})", "light", true, true},  // the later one wins
+      {R"({"name":"dark"} {"name":"never read")", "dark", true, true},
+      {R"({"name":""})", "", true, true},  // empty, but given
+      {R"({"name":null})", "", true, false},
+      {R"({"other":1})", "", true, false},
+      {R"({"other":{"name":"dark"}})", "", true, false},  // nested keys do not count
+      {"{}", "", true, false},
+      {"null", "", true, false},
       {"", "EOF", false},
       {"  \n", "EOF", false},
       {R"({"name":"da)", "unexpected EOF", false},
@@ -77,6 +93,8 @@
     auto got = DecodeField(c.text, "name", FieldKind::kString, Trailing::kIgnore);
     ASSERT_EQ(got.ok(), c.ok) << c.text;
     EXPECT_EQ(c.ok ? got->text : got.error().message(), c.name) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(got->present, c.present) << c.text;
   }
   // This text is malformed rather than cut short, so it keeps the parser's wording. Only the
   // absence of the exception tag is checked, which leaves the test independent of the library's
